The random comparison of BString with std::string covers no moves, so move construction and move assignment go unchecked on strings with varied histories. Include both, checking contents on both sides, because a move hands over storage and mistakes there corrupt later operations.

Each of the 60 steps in a run draws an operation with pick(9), which gives 0 to 8, and none of those nine cases moves a string. The strings in this loop have the most varied histories: grown, cleared, doubled and assigned over. A move is where such a history matters, since BString keeps up to 31 bytes inside the object and longer texts in a heap block that its move constructor takes over. A wrong pointer or capacity left behind by a move may only show several operations later, which a random sequence can reveal.

I widen the draw to pick(11) and add two cases. One moves s into a new string, checks that this string equals model and that s has length 0, refills s with random text, and moves the content back. The refill matters because the move assignment then usually meets a target that holds text, sometimes beyond the inline limit. The other case moves a fresh random string into s as it stands, so inline and heap sources meet whatever storage s has at that step. A single case using only a temporary would be shorter, but it could not inspect the source afterwards.

Suppose s and model both hold "abc". Today no draw can move that text. With a draw of 9, the new string holds "abc", s reads as empty, s may then take 40 random letters, and after the move back s is "abc" again, so model needs no change. With a draw of 10 and a source of "xy", s and model both become "xy", and the source must be empty and then read "again" once that is appended.

The source's text has to be copied before the move, because afterwards it is gone. The existing ASSERT_EQ and ExpectTerminated after the switch check s in both cases, so the new cases only check the other string and the intermediate state. The wider range also changes which operations the generator produces, so a given run and step no longer stand for the same operation as before. The existing cases are still drawn, each about once in eleven steps instead of nine.

@@ -191,7 +191,7 @@
 		BString s;
 		std::string model;
 		for (int step = 0; step < 60; ++step) {
-			switch (pick(9)) {
+			switch (pick(11)) {
 			case 0: {
 				char c = pick(8) == 0 ? '\0' : char('A' + pick(26));
 				s += c;
@@ -259,6 +259,25 @@
 				}
 				break;
 			}
+			case 9: { // moved out into a new string and back
+				BString taken(std::move(s));
+				ASSERT_EQ(Content(taken), model) << "run " << run << " step " << step;
+				ASSERT_EQ(s.Length(), 0) << "run " << run << " step " << step;
+				// Refilled first, so that the move back replaces content, short or long.
+				s += randomText(60).c_str();
+				s = std::move(taken);
+				break;
+			}
+			case 10: {
+				BString other(randomText(60).c_str());
+				model = Content(other);
+				s = std::move(other);
+				// The source must be empty and still take new content, whatever s held before.
+				ASSERT_EQ(other.Length(), 0) << "run " << run << " step " << step;
+				other += "again";
+				ASSERT_EQ(Content(other), "again") << "run " << run << " step " << step;
+				break;
+			}
 			}
 			ASSERT_EQ(Content(s), model) << "run " << run << " step " << step;
 			ExpectTerminated(s);
